The find-and-replace dialog keeps just the text currently in each field. Someone who alternates between a few searches or replacements has to retype the earlier text every time. Let the Up and Down keys in the find and replace fields step back and forth through the texts entered there earlier in the dialog's lifetime, without losing a half-typed text when stepping away from it.

The dialog preserves text in only one way today. Cancel is connected to reject(), which hides the window without deleting it, so each QLineEdit still holds its last content at the next execute(). That is one text per field. If I search for "cat", then type "dog" over it and search again, "cat" is gone from the dialog. Pressing Up in the find field does nothing useful, because a plain single-line QLineEdit has no action for that key. Up and Down are therefore free to use for recall.

Two other Qt classes would suit a history, but both cost more here. An editable QComboBox would replace the QLineEdit members that the header declares, and it would probably break code that looks the fields up by object name. A QCompleter opens a popup that handles Enter itself, which gets in the way of Enter running Find Next. I prefer a small QObject, FieldHistory, that installs itself as an event filter on one field and is also that field's child. It needs no Q_OBJECT and no new member in the header, since lambdas in the constructor can hold the pointers.

The dialog's own signals are the right moments to record a text. On find() only the find text is in use, while on replace(), which covers both Replace and Replace All, both texts are. Connecting in the constructor puts the recording ahead of any outside receiver, because direct connections run in the order in which they are made. The texts are recorded before a handler can change the fields, and findText() and replaceText() still return what the fields hold.

After searches for "cat" and "dog", the list is "cat", "dog" and shown_ is 1. Up moves to index 0 and puts "cat" in the field, and Down brings "dog" back. If I instead type "do" and press Up without searching, the field no longer matches the entry at shown_, so "do" is appended first at index 2, and the field then shows "dog". Down returns "do". The price is that an abandoned fragment stays in the list, which I accept because it spares a separate draft variable. Recording a text again moves it to the end instead of duplicating it. An empty text counts as an entry too, which makes sense for a replacement that deletes matches.

At either end of the list the key leaves the text alone, and with no history value() returns an empty string, so an empty field stays empty. QKeyEvent::matches() ignores the keypad modifier, which arrow keys can carry on macOS. The list has no size limit and disappears with the dialog, which seems fine for texts entered by hand. A test should pin down the "cat" and "dog" sequence, the return to an unsearched "do", both ends of the list, and that Find Next alone does not record the replacement text.

@@ -10,10 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -28,6 +30,51 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Keeps the earlier texts of one field, oldest first, and lets Up and Down step through them.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text already kept moves there.
+    void remember() {
+        const QString text = field_->text();
+        texts_.removeAll(text);
+        texts_.append(text);
+        shown_ = int(texts_.size()) - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+            if (up || key->matches(QKeySequence::MoveToNextLine)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A text typed since the last step is kept first, so that stepping away does not lose it.
+        if (field_->text() != texts_.value(shown_))
+            remember();
+        const int next = shown_ + by;
+        if (next < 0 || next >= int(texts_.size()))
+            return;
+        shown_ = next;
+        field_->setText(texts_.at(shown_));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -116,6 +163,15 @@
     // reject() hides the dialog without deleting it, so the texts remain for the next execute(),
     // and options_ keeps the last command.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected here, ahead of any receiver, so the texts are kept before a slot can change them.
+    auto* findHistory = new FieldHistory(FindText);
+    auto* replaceHistory = new FieldHistory(ReplaceText);
+    connect(this, &FindReplaceDialog::find, this, [findHistory] { findHistory->remember(); });
+    connect(this, &FindReplaceDialog::replace, this, [findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+    });
 }
 
 QString FindReplaceDialog::findText() const {
